The test helper RunProgram cannot cope with a program that is slow to read its standard input or ends without reading it. A large input then stalls the whole test run with no time limit, or ends the test process outright. This matters most when the program first asks this process for the clipboard, because no messages are handled during the stall. Such programs should run to their end, with the clipboard still being answered and the exit status deciding the result, within the helper's existing time limit. Please cover this with tests.

RunProgram hands over the whole input with one write call on in[1], closes that end, and only afterwards makes outp[0] non-blocking and enters test::RunUntil. The pipe is blocking at that point. A write larger than the pipe's capacity, typically 64 KiB on Linux, therefore returns only once the program has taken nearly all of the input. Until then this process neither drains the program's output nor handles a single message.

That order contradicts the helper's own comment, which says that this process keeps handling its messages because it may be the clipboard owner the program asks. The promise holds only after the input is gone. A program that requests the clipboard first and reads its input second waits for us, while we wait for it. The limit of 5000 milliseconds belongs to RunUntil, so it does not cover this wait.

Two simpler programs show the same weakness. Take cat with 1 MiB of input: it copies to its output until that pipe is full, then stops reading. Under the present code our write never finishes, because the only reader of outp[0] is the drain step, which runs later. Under the new code each round feeds what fits and then drains what has come back, so out ends up as the same 1 MiB.

The other program is true with the same 1 MiB. It exits without reading, which leaves the pipe with no reader. Today the write then raises SIGPIPE, whose default action kills the whole test process rather than failing one test. If the signal happened to be ignored, the write would instead return -1 and the helper would return false before reaching waitpid, although the program ended well. With the new code the write fails with EPIPE, the feeding stops, and the program's exit status is still collected.

The natural fix is to move the writing into the predicate that RunUntil already calls repeatedly, next to drain. I make in[1] non-blocking, remember how much has been sent, and close the pipe when all of it is through or the program takes no more. A writer thread would also avoid the stall, but it would bring joining and cancellation into a helper that already has a polling loop. A temporary file as standard input would avoid the pipe altogether, yet it would need cleaning up and would no longer resemble how these programs are normally fed.

One detail concerns speed. If the feeding step returned at once on every full pipe, a large input would advance by about one pipe's worth per round of RunUntil, and I do not know how long one round waits. So on EAGAIN I wait up to 10 milliseconds with poll for room. A program that reads steadily gets its input nearly as fast as with a blocking write. One that does not read costs only that short pause before messages are handled again. If the reader has gone, poll also returns, and the next write reports EPIPE, so the loop cannot spin.

SIGPIPE has to be ignored while the input is being fed, and the position of that call matters. An ignored signal stays ignored across execvp, so setting it before fork would change how the started program behaves. I set it in the parent after the fork and put the previous handler back once the loop is over. Ignoring it for the whole test binary would be shorter, but it would hide the signal from code that has nothing to do with this helper.

The loop can also end while input is still unsent, either because the program exited or because the time ran out. The write end must be closed in those cases too, and exactly once. A small endInput lambda with a feeding flag serves both the normal end and this one. After a timeout the existing kill and waitpid follow as before, and they now also apply to a program that never touches its input.

The caller-visible difference is that unread input is no longer a failure in itself. The result then depends on how the program ended, so I extend the comment above the helper to say so. The xclip calls that feed text should be unaffected, since xclip presumably reads to the end of its input before it goes into the background.

The tests should pin down the three situations. One case runs cat, true and false with 1 MiB each: the output must equal the input for cat, and for the other two the exit status must decide. It needs no xclip. A second case puts "ours" on the clipboard and starts a shell that runs xclip to read it and only then consumes the 1 MiB of input. That is the mutual wait described above, and expecting exactly "ours" shows that messages are handled while input is still pending. It skips when xclip is missing, as its neighbours do.

@@ -6,7 +6,9 @@
 #include "platform/Image.h"
 #include "platform/Messages.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 
 // Runs a program with `input` on its standard input and returns its standard output, while
 // this process keeps handling its messages (it may be the clipboard owner the program asks).
+// The input is written as the program takes it; a program may also end without reading it,
+// and its exit status alone then tells whether it succeeded.
 bool RunProgram(const std::vector<std::string>& args, const std::string& input, std::string& out)
 {
     int in[2], outp[2];
@@ -39,10 +43,34 @@
     }
     close(in[0]);
     close(outp[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        return false;
-    close(in[1]);
+    // Writing to a program that has ended must fail, not end the tests. Set after the fork:
+    // the program would inherit an ignored signal.
+    const auto oldPipeHandler = signal(SIGPIPE, SIG_IGN);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     fcntl(outp[0], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    bool feeding = true;
+    auto endInput = [&] {
+        if (feeding)
+            close(in[1]);
+        feeding = false;
+    };
+    auto feed = [&] {
+        while (feeding && sent < input.size()) {
+            const ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+            if (n >= 0) {
+                sent += size_t(n);
+            } else if (errno == EAGAIN) {
+                // Full: give the program a moment, then go back to output and messages.
+                pollfd room{in[1], POLLOUT, 0};
+                if (poll(&room, 1, 10) <= 0)
+                    return;
+            } else if (errno != EINTR) {
+                break; // the program takes no more
+            }
+        }
+        endInput();
+    };
     int status = 0;
     bool exited = false;
     auto drain = [&] {
@@ -53,6 +81,7 @@
     };
     test::RunUntil(
         [&] {
+            feed();
             drain();
             if (!exited && waitpid(pid, &status, WNOHANG) == pid)
                 exited = true;
@@ -61,6 +90,8 @@
         5000);
     drain();
     close(outp[0]);
+    endInput();
+    signal(SIGPIPE, oldPipeHandler);
     if (!exited) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -78,6 +109,34 @@
 } // namespace
 
 using ClipboardTest = GuiTest;
+
+// The helper itself: input larger than a pipe holds, read late or not at all.
+TEST_F(ClipboardTest, ProgramsMayReadTheirInputLateOrNotAtAll)
+{
+    const std::string big(1 << 20, 'x');
+    // cat stops reading whenever its own output is full.
+    std::string copy;
+    ASSERT_TRUE(RunProgram({"cat"}, big, copy));
+    EXPECT_EQ(copy.size(), big.size());
+    EXPECT_TRUE(copy == big);
+    // These end without reading; their exit status decides.
+    std::string none;
+    EXPECT_TRUE(RunProgram({"true"}, big, none));
+    EXPECT_FALSE(RunProgram({"false"}, big, none));
+    EXPECT_EQ(none, "");
+}
+
+TEST_F(ClipboardTest, AnswersAProgramThatAsksBeforeReadingItsInput)
+{
+    if (!HaveXclip())
+        GTEST_SKIP() << "xclip is not installed";
+    ASSERT_TRUE(SetClipboardText("ours"));
+    const std::string big(1 << 20, 'x');
+    std::string out;
+    ASSERT_TRUE(RunProgram(
+        {"sh", "-c", "xclip -selection clipboard -o; cat >/dev/null"}, big, out));
+    EXPECT_EQ(out, "ours");
+}
 
 TEST_F(ClipboardTest, TextRoundTripWithoutAnyWindowShown)
 {
